The retrieval tests cover a failed read that still delivers bytes with a single example, a whole image packet. They say nothing about a failed read that brings a transfer to be skipped, a control packet, part of a payload, the last packet or the device's cancel word. The tests for skipped transfers also check at most how many reads are made, not how much each one asks for. Please cover these failed reads, and pin the requested read sizes for skipped transfers and repeated failures, so that a change in the retry handling cannot go unnoticed.

The rule I want to pin is already stated in `ReadThatFailsBringsWhatItBrings`: the bytes that a failed read delivers are still taken as a packet. That test proves it with one transfer, an image packet that announces three bytes and brings all three. The worker decides several other things from the bytes of a first read, and no check near that test shows that those decisions also hold when the read reports a failure.

The decisions that matter are these: whether the transfer is an image packet at all, whether it is a control packet, whether more payload has to be fetched, whether this is the last packet, and whether the device has cancelled the job. Somebody could reasonably tidy the retrieval loop so that it tests the result of the read before one of these steps. The existing example would catch the crudest version of that, which drops every failed read, but a subtler version could pass.

The second weakness is in how skipped transfers are checked. `ChangesNothing` and the twelve-byte test compare `platform.count("ReadFile")` with 3, and the test for a payload length of two does not look at the reads at all. A count does not say what was asked for. If the worker requested 500 bytes after a skipped transfer, the short packet "image" would still arrive whole and the count would still be 3.

The platform already records the request sizes, and `deviceCalls()` returns them with the flushes in between. Comparing that full list in every skip test would be precise, but each expectation would then be half flushes, and those are not the point here. I therefore add `reads()`, which keeps only the entries that start with "Read ". The flush entries read "Flush read", so the prefix cannot match them by accident.

The skip tests share the same ending: queue "image", finish the job, expect one record. I put that into `expectSkipped()` on the `Retrieval` fixture, together with the status and the three 512-byte reads. It belongs there and not in `SkippedRead`, because the plain control-packet tests need it as well. The comment on `status_` says that its starting value differs from every status that the tests expect, so comparing it with `USB_SUCCESS` is a real check.

For the transfers that are not image packets, I considered combining the existing parameter with a Boolean for the outcome of the read. That would turn the parameter into a tuple and make the case names more complicated. A second `TEST_P` on the same suite gives the same coverage: it hands `GetParam().transfer` to `failRead` where the first test hands it to `answer`. The table stays as it is, and a case that is put into it later runs both ways without further work.

Take the control packet `1B 4E 02 00 64 00 00 00 00 00 61 62`. Today it is delivered by a good read only, and the test expects the record "image" and a count of 3. With the new expectations, the good read also has to give `USB_SUCCESS` and the list "Read 512", "Read 512", "Read 512". The same twelve bytes then arrive by a failed read and have to give exactly the same result. The packet with a payload length of two gets the same pair of tests, since it is recognised by its announced length and not by its size.

A payload that is only partly there is the case where a first read and a later one depend on each other. If the failed read brings a header that announces five bytes and the three bytes "abc", two bytes are missing. With "de" as the next transfer, I expect the single record "abcde" and the requests "Read 512", "Read 2" and "Read 512", the last one being for the empty last packet. An implementation that throws the partial payload away, or that asks for all five bytes again, fails at this point.

The last packet needs its own test because it ends the loop. Here I put a good packet "image" in front and let a failed read bring "end" with the last-packet status of 1. The job has to stop there with both records, with success, and after two reads. This test has to call `records()` and not `recordsOfJob()`, because the latter queues a further last packet that would never be read.

The cancel word gets a test next to the other cancel cases. A failed read brings the nine bytes of JOBCANCEL as the first record, and "image" follows. Both records have to be kept, and the status has to be `USB_ERR_JOB_CANCELLED`. The existing test of a cancel word inside a control packet is the opposite case, and it moves to `expectSkipped()`. It keeps its checks for the record and for success, and it gains the one for the read sizes.

In `ReadsThatFailAreRepeatedWithoutAPause` I replace the count of 61 with a list of 61 requests for 512 bytes. The list has to have exactly that length, so the number of reads remains pinned, and a retry that shrinks or grows its request now fails too. This relies on the platform recording one entry for each `ReadFile`, which is probably so, because recorded sequences elsewhere in these tests are compared in the same way.

None of this asks the library to behave differently. The expectations follow from the rule that delivered bytes count whatever the read reports, joined with what is already expected of the same transfers when the read succeeds. The error code stays at 31 throughout, as in the existing example, because these tests are about the bytes and not about which error came with them. The helpers use only what the fixture already offers and `starts_with` from the standard library, so no include has to change.

@@ -51,6 +51,22 @@
     return records();
   }
   Lines deviceCalls() const { return platform.calls({Kind::kDevice}); }
+  // What the reads ask for, in order, without the flushes between them.
+  Lines reads() const {
+    Lines found;
+    for (const std::string& call : deviceCalls()) {
+      if (call.starts_with("Read ")) found.push_back(call);
+    }
+    return found;
+  }
+  // For a transfer that the device has been given already: it costs one read and leaves no record.
+  // "image" and the last packet, which are queued behind it, take one read each.
+  void expectSkipped() {
+    device.packet("image");
+    EXPECT_EQ(recordsOfJob(), Lines{"image"});
+    EXPECT_EQ(status_, USB_SUCCESS);
+    EXPECT_EQ(reads(), Lines(3, "Read 512"));
+  }
 
   // The starting value differs from every status the tests expect, so a passing check shows
   // retrieve set it.
@@ -113,6 +129,21 @@
   // The bytes that a failed read delivers are still taken as a packet.
   device.failRead(31, "1B 4E 02 00 03 00 00 00 00 00 61 62 63");
   EXPECT_EQ(recordsOfJob(), Lines{"abc"});
+}
+
+TEST_F(Retrieval, RestBehindAReadThatFailsIsAskedFor) {
+  // Five bytes are announced and the failed read brings three, so the next read asks for 2.
+  device.failRead(31, "1B 4E 02 00 05 00 00 00 00 00 61 62 63").answer("64 65");
+  EXPECT_EQ(recordsOfJob(), Lines{"abcde"});
+  EXPECT_EQ(reads(), (Lines{"Read 512", "Read 2", "Read 512"}));
+}
+
+TEST_F(Retrieval, LastPacketMayComeWithAReadThatFails) {
+  // The job ends at the failed read: its payload "end" is kept, and the status is success.
+  device.packet("image").failRead(31, "1B 4E 02 00 03 00 00 00 01 00 65 6E 64");
+  EXPECT_EQ(records(), (Lines{"image", "end"}));
+  EXPECT_EQ(status_, USB_SUCCESS);
+  EXPECT_EQ(reads(), Lines(2, "Read 512"));
 }
 
 TEST_F(Retrieval, FlushesAreNotLookedAt) {
@@ -141,13 +172,15 @@
 
 class SkippedRead : public Retrieval, public ::testing::WithParamInterface<SkippedCase> {};
 
-// The transfer costs one read and leaves no record. With "image" and the last packet, three reads
-// are made in all.
 TEST_P(SkippedRead, ChangesNothing) {
   device.answer(GetParam().transfer);
-  device.packet("image");
-  EXPECT_EQ(recordsOfJob(), Lines{"image"});
-  EXPECT_EQ(platform.count("ReadFile"), 3);
+  expectSkipped();
+}
+
+// The same bytes are skipped in the same way when the read that brings them fails.
+TEST_P(SkippedRead, ChangesNothingWhenTheReadFails) {
+  device.failRead(31, GetParam().transfer);
+  expectSkipped();
 }
 
 // Each case is named after its name field.
@@ -160,7 +193,7 @@
     device.failRead();
   EXPECT_EQ(recordsOfJob(), Lines{});
   EXPECT_EQ(platform.calls({Kind::kSleep}), Lines{});
-  EXPECT_EQ(platform.count("ReadFile"), 61);
+  EXPECT_EQ(reads(), Lines(61, "Read 512"));
 }
 
 TEST_F(Retrieval, SilentDeviceKeepsTheWorkerReading) {
@@ -181,15 +214,23 @@
 TEST_F(Retrieval, TwelveBytesAreAControlPacket) {
   // A transfer of twelve bytes is skipped whatever length it announces.
   device.answer("1B 4E 02 00 64 00 00 00 00 00 61 62");
-  device.packet("image");
-  EXPECT_EQ(recordsOfJob(), Lines{"image"});
-  EXPECT_EQ(platform.count("ReadFile"), 3);
+  expectSkipped();
+}
+
+TEST_F(Retrieval, TwelveBytesOfAReadThatFailsAreAControlPacket) {
+  // The 100 bytes that are announced are not asked for here either.
+  device.failRead(31, "1B 4E 02 00 64 00 00 00 00 00 61 62");
+  expectSkipped();
 }
 
 TEST_F(Retrieval, PayloadLengthTwoIsAControlPacket) {
   device.answer("1B 4E 02 00 02 00 00 00 00 00 61 62 63 64");
-  device.packet("image");
-  EXPECT_EQ(recordsOfJob(), Lines{"image"});
+  expectSkipped();
+}
+
+TEST_F(Retrieval, PayloadLengthTwoOfAReadThatFailsIsAControlPacket) {
+  device.failRead(31, "1B 4E 02 00 02 00 00 00 00 00 61 62 63 64");
+  expectSkipped();
 }
 
 TEST_F(Retrieval, TwelveBytesThatAreTheLastEndTheJob) {
@@ -242,6 +283,14 @@
   EXPECT_EQ(status_, USB_ERR_JOB_CANCELLED);
 }
 
+TEST_F(Retrieval, CancelMayComeWithAReadThatFails) {
+  // The nine bytes of payload are JOBCANCEL.
+  device.failRead(31, "1B 4E 02 00 09 00 00 00 00 00 4A 4F 42 43 41 4E 43 45 4C");
+  device.packet("image");
+  EXPECT_EQ(recordsOfJob(), (Lines{"JOBCANCEL", "image"}));
+  EXPECT_EQ(status_, USB_ERR_JOB_CANCELLED);
+}
+
 TEST_F(Retrieval, CancelBehindPacketsWithoutRecordsCounts) {
   // "ab" is a control packet and the empty packet leaves no record, so the record holding the
   // cancel word is the first.
@@ -296,9 +345,7 @@
 TEST_F(Retrieval, CancelInAControlPacketIsNotSeen) {
   // A control packet's payload is never searched.
   device.answer(lowEndHeader(2, 2) + "JOBCANCEL");
-  device.packet("image");
-  EXPECT_EQ(recordsOfJob(), Lines{"image"});
-  EXPECT_EQ(status_, USB_SUCCESS);
+  expectSkipped();
 }
 
 TEST_F(Retrieval, EightLettersAreNoCancel) {
